The string tests exercise the wide-character overloads far less than the byte ones. Wide searches, case mapping, character replacement and bounded token reading have no checks. The comparison of two wide strings has none either, and wide quoted tokens get a single success case that ignores the cursor. An error in a wide overload could therefore pass unnoticed. Please extend the tests so that these wide forms, along with wide spans, lengths and character stepping, are checked with non-ASCII text and with the null, empty, cut and error results that apply to each. Existing checks must stay, and the library must not change.

The helpers are overloaded on `const char*` and `const wchar_t*`, and the two families are separate functions. The byte searches have to map a character position back to a byte offset, while the wide ones work on array elements directly. A passing byte check therefore says nothing certain about its wide counterpart, and the tests I am extending lean heavily towards the byte side.

The clearest example is `GetQuotedToken`. The wide part has one input, `L"  'a b' c"`, and checks that the result is 0 and that `out` holds `L"a b"`. It never looks at `cursor`, so a wide overload that stopped in the wrong place would still pass. It also has no error row, so nothing shows that a wide failure clears `out`.

The end of the `StriCmp` test has a similar gap. It compares a wide string with a narrow one and a narrow string with a wide one, but not two wide strings. The header declares a fourth overload for exactly that pair, with the same null and length rules, so a table of exact results for it is justified.

I want expectations that come from the documented contract and not from guesses about the implementation. The header says that wide spans count characters, that a wide character is four bytes for `StrLenInByte`, that `CharSize` is 1 for wide text and that `IsSBCSStr` is 0 for it. It also gives the null and empty rules for searches. Where the contract is vague, for example about the pointer that the wide `StrUpper` returns, I check the text and leave the return value alone.

Most of the new search and length checks need a shared subject. `kMixed` holds five characters in eight bytes, so I add `kWideMixed` with the same five characters in wide form. The contrast is then easy to read: 'b' is at `kMixed + 3` in the byte text, because "é" takes two bytes, but at `kWideMixed + 2` in the wide one. A wide search that returned a byte-style offset would land on "€" at index 3 and fail.

One alternative is to turn the byte tables into templates and run each row in both forms. I reject it because the expected positions differ between the forms, so every row would need two offsets, and the literals would need a macro or a conversion. The conversion would itself be code under test. Separate wide literals are longer but independent, and a failing line says directly which overload is wrong.

The searches and spans go into one new test, because both depend on the claim that a position is a character count. It covers `StrChr`, `StrpBrk`, `StriChr`, `StrStr` and `StrrChr`. `StriChr` with `L'\u00c9'` must find the lower-case "é" at index 1, which shows that the case rule reaches beyond ASCII. The empty pattern matters for `StrStr`, because the standard `wcsstr` returns the subject for it, while this function is documented to return null.

For `StrrChr` I start `rc` at -1, so that the 0 expected afterwards must have been written by the call. With `L"\u00e9x\u00e9x"` the last 'x' is at index 3 and the last "é" at index 2. The spans use `L"\u00e9\u00e9;x"`, where both `StrcSpn` up to the semicolon and `StrSpn` over "é" give 2, and a null subject gives 0.

Case mapping gets its own wide test. `StrUpper` on `L"ab\u00e9z"` must give `L"AB\u00c9Z"`, and `StrLower` must bring it back. The 7-bit variants must change the ASCII letters of the same kind of text and leave the accented one as it is. I include both 7-bit directions, since a mistake there would probably affect only one of them. `IsStrUpper` and `IsStrLower` get a true and a false example each, with the accented letter deciding the result, and null counts as true for both.

`ReplaceChar` has an unusual rule: a long text is cut to 1279 characters and then nothing is replaced. I repeat that for 1300 wide characters and check both the length and that the first element is still `L'a'`. The short wide example replaces '/' with "€". That character would not fit in one byte, so the check would also expose a wide overload that narrowed its `to` argument.

`GetToken` takes a size, and that needs care in wide code. The byte test passes `sizeof out`, which for a `char` array is also its element count. For six `wchar_t` elements `sizeof` would give 24, so an overlong token could be written beyond the array. I therefore pass the element count. The token "secondlong" must then become `L"secon"` with the cursor at the end of the string, exactly as in the byte form, and the first token is "été", so that the skip and stop logic meets non-ASCII text.

For quoted tokens I replace the single wide example with a table and keep that example as its first row, so no check is lost. Today the row passes if the result is 0 and the token is `a b`. In the table it must also leave `L" c"` at the cursor. An input such as `L"K='a'b"` is not tried in wide form today. In the table it must give `RC_QUOTE_ERROR` and an empty `out`, and the "junk" fill ensures that the emptiness comes from the call itself.

The remaining additions concern lengths and stepping. `kWideMixed` has 5 characters by both `StrLen` and `StrLenInChar`, and 20 bytes by `StrLenInByte`. `CharAdv` from "€" at index 3 must reach index 4, and at the terminator it must return null. A null passed to an overloaded function needs a cast to select the wide form, unless another wide argument already settles the overload, as it does for `StrpBrk` and the spans.

Nothing outside the tests has to change, and no new include is needed, because `wcslen` is already used in the same way here. The main risk is that the accented case mappings depend on the locale. The fixture requires `C.UTF-8` before each test, and the byte checks already rely on "é" and "É" being a pair there. I write the wide literals with `\u` escapes, so the expectations do not depend on how the compiler reads the source encoding.

@@ -30,6 +30,8 @@
 
 // "é" is two bytes in UTF-8, "€" three.
 const char kMixed[] = "a\xC3\xA9" "b\xE2\x82\xAC" "c";
+// The same five characters in wide form, where each character takes one array element.
+const wchar_t kWideMixed[] = L"a\u00e9b\u20acc";
 
 // A sign of 2 marks rows whose exact result is checked: a shorter string gives -1 or 1, null sorts
 // before any string and equals null, and the last row folds case beyond ASCII, so "été" equals
@@ -59,6 +61,21 @@
     // rule.
     EXPECT_EQ(StriCmp(L"abc", "ABC"), 0);
     EXPECT_EQ(StriCmp("abc", L"ABD") < 0, true);
+    // Two wide arguments follow the table's rules as well: null sorts first, a shorter string gives
+    // -1 or 1, and case is folded beyond ASCII.
+    struct WideCase {
+        const wchar_t* a;
+        const wchar_t* b;
+        int exact;
+    };
+    const WideCase wideCases[] = {
+        {L"ab", L"abc", -1}, {L"abc", L"ab", 1},    {nullptr, L"a", -1},
+        {L"a", nullptr, 1},  {nullptr, nullptr, 0}, {L"\u00e9t\u00e9", L"\u00c9T\u00c9", 0},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(StriCmp(c.a, c.b), c.exact) << (c.a ? c.a : L"(null)");
+    }
+    EXPECT_LT(StriCmp(L"abc", L"ABD"), 0);
 }
 
 // A limit of 0 compares the whole strings, so "abcX" and "ABCY" then differ at the fourth
@@ -94,6 +111,35 @@
     EXPECT_EQ(StrrChr("", 'x', &rc), nullptr);
     EXPECT_EQ(StrrChr("a\xFF" "x", 'x', &rc), nullptr);
     EXPECT_EQ(rc, RC_INVALID_MBCS);
+}
+
+// kWideMixed is a(0) é(1) b(2) €(3) c(4): wide results are character addresses, so 'b' is found at
+// index 2, not at the 3 of the byte form. Wide spans count characters too.
+TEST_F(StrTest, WideSearchesAndSpansCountCharacters) {
+    EXPECT_EQ(StrChr(kWideMixed, L'b'), kWideMixed + 2);
+    EXPECT_EQ(StrChr(kWideMixed, L'\u20ac'), kWideMixed + 3);
+    EXPECT_EQ(StrChr(kWideMixed, L'z'), nullptr);
+    EXPECT_EQ(StrChr(L"", L'a'), nullptr);
+    EXPECT_EQ(StrpBrk(kWideMixed, L"cb"), kWideMixed + 2);
+    EXPECT_EQ(StrpBrk(kWideMixed, L""), nullptr);
+    EXPECT_EQ(StrpBrk(nullptr, L"a"), nullptr);
+    EXPECT_EQ(StriChr(kWideMixed, L'B'), kWideMixed + 2);
+    EXPECT_EQ(StriChr(kWideMixed, L'\u00c9'), kWideMixed + 1);
+    EXPECT_EQ(StrStr(kWideMixed, L"b\u20ac"), kWideMixed + 2);
+    EXPECT_EQ(StrStr(kWideMixed, L""), nullptr);
+
+    // "éxéx" holds é at 0 and 2 and x at 1 and 3. rc starts at -1, so the 0 comes from the call.
+    const wchar_t twice[] = L"\u00e9x\u00e9x";
+    int rc = -1;
+    EXPECT_EQ(StrrChr(twice, L'x', &rc), twice + 3);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(StrrChr(twice, L'\u00e9'), twice + 2);
+    EXPECT_EQ(StrrChr(twice, L'z'), nullptr);
+
+    EXPECT_EQ(StrcSpn(L"\u00e9\u00e9;x", L";"), 2u);
+    EXPECT_EQ(StrSpn(L"\u00e9\u00e9;x", L"\u00e9"), 2u);
+    EXPECT_EQ(StrcSpn(nullptr, L";"), 0u);
+    EXPECT_EQ(StrSpn(nullptr, L";"), 0u);
 }
 
 // Spans are counted in bytes: "éé;x" spans four bytes before ';', and a null subject spans 0.
@@ -274,6 +320,16 @@
     // A byte above 0x7F is no digit.
     EXPECT_FALSE(IsDigit('\xB2'));
     EXPECT_TRUE(IsDigit('7'));
+    // The five wide characters of kWideMixed take 20 bytes. CharAdv from "€" at index 3 reaches 'c'
+    // at index 4, and no wide text counts as single-byte.
+    EXPECT_EQ(StrLen(static_cast<const wchar_t*>(nullptr)), 0u);
+    EXPECT_EQ(StrLen(kWideMixed), 5u);
+    EXPECT_EQ(StrLenInChar(kWideMixed), 5u);
+    EXPECT_EQ(StrLenInByte(kWideMixed), 20u);
+    EXPECT_EQ(CharAdv(kWideMixed + 3), kWideMixed + 4);
+    EXPECT_EQ(CharAdv(L""), nullptr);
+    EXPECT_EQ(CharSize(kWideMixed + 3), 1u);
+    EXPECT_EQ(IsSBCSStr(L"abc"), 0);
 }
 
 // "ß" is left as it is and "é" becomes "É", both staying two bytes; the return equals the length
@@ -299,6 +355,28 @@
     EXPECT_TRUE(IsStrLower(static_cast<const char*>(nullptr)));
 }
 
+// Wide text is mapped in place. The full mapping pairs "é" with "É", while the 7-bit forms change
+// only ASCII letters and leave either one as it is.
+TEST_F(StrTest, WideCaseMapping) {
+    wchar_t text[] = L"ab\u00e9z";
+    StrUpper(text);
+    EXPECT_STREQ(text, L"AB\u00c9Z");
+    StrLower(text);
+    EXPECT_STREQ(text, L"ab\u00e9z");
+    StrUpper7Bit(text);
+    EXPECT_STREQ(text, L"AB\u00e9Z");
+    wchar_t upper[] = L"AB\u00c9Z";
+    StrLower7Bit(upper);
+    EXPECT_STREQ(upper, L"ab\u00c9z");
+    // The accented letter decides each of these results; null counts as both cases.
+    EXPECT_TRUE(IsStrUpper(L"AB1\u00c9"));
+    EXPECT_FALSE(IsStrUpper(L"AB1\u00e9"));
+    EXPECT_TRUE(IsStrLower(L"ab1\u00e9"));
+    EXPECT_FALSE(IsStrLower(L"ab1\u00c9"));
+    EXPECT_TRUE(IsStrUpper(static_cast<const wchar_t*>(nullptr)));
+    EXPECT_TRUE(IsStrLower(static_cast<const wchar_t*>(nullptr)));
+}
+
 // A text longer than 1279 characters is cut to 1279, and then nothing is replaced: buf[0] is still
 // 'a'.
 TEST_F(StrTest, ReplaceCharCutsLongTexts) {
@@ -319,6 +397,15 @@
     char shortText[] = "a/b/c";
     ReplaceChar(shortText, '/', '\\');
     EXPECT_STREQ(shortText, "a\\b\\c");
+    // The wide form cuts by the same rule, and its replacement may be any wide character.
+    std::vector<wchar_t> longWide(1300, L'a');
+    longWide.push_back(0);
+    ReplaceChar(longWide.data(), L'a', L'b');
+    EXPECT_EQ(wcslen(longWide.data()), 1279u);
+    EXPECT_EQ(longWide[0], L'a');
+    wchar_t shortWide[] = L"\u00e9/b/c";
+    ReplaceChar(shortWide, L'/', L'\u20ac');
+    EXPECT_STREQ(shortWide, L"\u00e9\u20acb\u20acc");
 }
 
 // out holds 6 bytes, so a token keeps at most 5 characters: "secondlong" becomes "secon". After
@@ -334,6 +421,17 @@
     GetToken(&cursor, out, sizeof out);
     EXPECT_STREQ(out, "secon");
     EXPECT_EQ(*cursor, 0);
+    // The wide form takes its size in characters, not in bytes.
+    wchar_t wideText[] = L"  \u00e9t\u00e9  secondlong";
+    wchar_t* wideCursor = wideText;
+    wchar_t wideOut[6];
+    const size_t wideSize = sizeof wideOut / sizeof wideOut[0];
+    GetToken(&wideCursor, wideOut, wideSize);
+    EXPECT_STREQ(wideOut, L"\u00e9t\u00e9");
+    EXPECT_EQ(*wideCursor, L' ');
+    GetToken(&wideCursor, wideOut, wideSize);
+    EXPECT_STREQ(wideOut, L"secon");
+    EXPECT_EQ(*wideCursor, L'\0');
 }
 
 // A token opened by a quote is returned without its quotes, while one quoted after "=" keeps the
@@ -369,11 +467,32 @@
             EXPECT_STREQ(cursor, c.rest) << c.text;
         }
     }
-    wchar_t wide[] = L"  'a b' c";
-    wchar_t* cursor = wide;
-    wchar_t out[UT_TOKEN_MAX + 1];
-    EXPECT_EQ(GetQuotedToken(&cursor, out), 0);
-    EXPECT_STREQ(out, L"a b");
+    // The wide form keeps the same rules for quotes, cursor and errors.
+    struct WideCase {
+        const wchar_t* text;
+        int rc;
+        const wchar_t* token;
+        const wchar_t* rest;
+    };
+    const WideCase wideCases[] = {
+        {L"  'a b' c", 0, L"a b", L" c"},
+        {L"KEY='\u00e9 y' z", 0, L"KEY='\u00e9 y'", L" z"},
+        {L"plain next", 0, L"plain", L"next"},
+        {L"\"never closed", RC_QUOTE_ERROR, L"", nullptr},
+        {L"abc\"", RC_QUOTE_ERROR, L"", nullptr},
+        {L"K='a'b", RC_QUOTE_ERROR, L"", nullptr},
+        {L"", 0, L"", L""},
+    };
+    for (const WideCase& c : wideCases) {
+        std::vector<wchar_t> buf(c.text, c.text + wcslen(c.text) + 1);
+        wchar_t* cursor = buf.data();
+        wchar_t out[UT_TOKEN_MAX + 1] = L"junk";
+        EXPECT_EQ(GetQuotedToken(&cursor, out), c.rc) << c.text;
+        EXPECT_STREQ(out, c.token) << c.text;
+        if (c.rest != nullptr) {
+            EXPECT_STREQ(cursor, c.rest) << c.text;
+        }
+    }
 }
 
 // UT_TOKEN_MAX characters fit into out; one more, quoted or not, gives RC_TOKEN_TOO_LONG and an
